A social command that the server program does not understand, such as "add-user 7" without a name or a misspelled word, still opens the configured database and runs the migrations before it is refused. A typing mistake can therefore create a new database or upgrade an existing one. If the database cannot be opened, the operator gets a database failure instead of being told that the command is wrong. Refuse such a command without touching the database, with the same message and exit code 2 as today. Commands that are understood must behave as they do now, including on a new database.

RunSocialCommand takes the words from line.socialCommand, calls OpenDatabase, then calls Migrations::Apply, and builds a SqlStorage on the result. Only after that does it compare the words with the commands it knows. The comparison is an if/else chain, and the answer for an unknown command is its last else branch, which prints "unknown social command (see --help)" and returns 2. Every path to that refusal therefore goes through the database first.

The cause is purely one of order. Whether a command is known depends on words.size() and words[0] and on nothing in the storage, yet the chain both recognises the command and carries it out. Since carrying it out needs the storage, the recognition ended up behind the storage as well. The comment above the function states that a wrong number of words ends as unknown with 2, and that migrations run first. Both statements are true, but together they mean that the migrations also run for a command that is about to be refused.

This matters for two reasons. First, Migrations::Apply brings a database to the latest version, which is a lasting change that an operator should not cause with a misspelled command. The default databaseUrl in ServerConfig is "sqlite:tiravel.db", a relative path, so a mistake made in the wrong directory probably leaves a new database file there. Second, when OpenDatabase or Migrations::Apply throws, the else branch is never reached. The operator then reads about a database problem although the real mistake is in the command, and the exit code is whatever main gives for that exception, probably 1 rather than 2.

Take the words "add-user" and "7" with a SQLite path that does not exist yet. Under the present lines, the database is opened and migrated, then words.size() is 2, so the add-user condition fails because it wants 3, and the set-password and seed conditions fail on words[0]. The else branch prints the message and returns 2, but a migrated database now exists. With the new order, the same two words match no action, the same message goes to std::cerr, 2 is returned, and OpenDatabase is never called.

Now take "befriend", "1001" and "1002". Today the words reach the befriend branch after the migrations. With the new order they are recognised as SocialAction::Befriend first, then the database is opened and migrated exactly as before, and the same branch runs. The only difference for a valid command is that a few string comparisons happen earlier, which has no effect that a caller can notice.

I split recognition from execution. A small function, FindSocialAction, maps the words to a SocialAction or to an empty std::optional, and RunSocialCommand returns 2 at once when it is empty. The branches then test the action instead of the words. This keeps the exact word counts and the names in one place, so the early check and the branches cannot disagree about what counts as a known command.

The smallest alternative would be an extra condition in front of OpenDatabase that lists the five valid shapes, with the chain left as it is. I reject it because every shape would then stand twice, and a command added to only one of the two lists would either be refused wrongly or slip through to the old else branch. Another option is to open the database inside each branch that needs it, but all five commands need it, so that would repeat the open, migrate and construct steps five times. Moving the check into CommandLine::Parse would also be reasonable, but Parse reports errors by throwing std::invalid_argument, so the text that the operator reads would probably change.

The branches remain an if/else chain rather than a switch. The set-password branch declares locals such as password, so a switch would need extra braces and would shift the indentation of every body for no gain in behaviour. Comparing the optional with an enumerator is well defined, and the optional is known to hold a value by then. The final else disappears, because its only purpose was the refusal that now happens before the database is opened.

An empty list of words deserves a look, because words[0] would be out of range there. Each condition tests words.size() before it reads words[0], both today and in FindSocialAction, so an empty list is simply unknown. Extra words are covered in the same way: "list" followed by another word has size 2 and matches nothing. Problems that only show up while a known command runs, such as a user id that does not exist, are a different matter. They still come after the migrations, because finding them needs the storage or belongs to SocialSeed.

The comment above RunSocialCommand has to change with the order. The sentence about exact word counts belongs to FindSocialAction, and the function itself should say that unknown commands end before the database is opened, while migrations still come first for the rest. I also include the optional, string and vector headers directly, since the new signature is built from those types.

A test should run the program, because these functions have internal linkage. With a SQLite path in an empty directory, "add-user 7" should end with 2, print the existing message to standard error, and leave no file at that path. The same command with a database that cannot be opened should also end with 2 and the same message. As the counterpart, "list" on a new path should end with 0, which pins down that the migrations still run before a known command uses the storage.

@@ -10,6 +10,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/CommandLine.h"
 #include "server/Database.h"
@@ -23,17 +26,52 @@
 
 using namespace tiravel::server;
 
-// A command matches only with its exact number of words, so "add-user 7" without a name ends as
-// unknown, with 2. Migrations run first, so the storage finds its tables even in a new database.
+enum class SocialAction {
+    AddUser,      // add-user ID NAME
+    SetPassword,  // set-password ID, with the password on standard input
+    Befriend,     // befriend ID ID
+    List,         // list
+    Seed,         // seed FILE
+};
+
+// What the words ask for; empty when they are no command. A command matches only with its exact
+// number of words, so "add-user 7" without a name is unknown.
+std::optional<SocialAction> FindSocialAction(const std::vector<std::string>& words) {
+    if (words.size() == 3 && words[0] == "add-user") {
+        return SocialAction::AddUser;
+    }
+    if (words.size() == 2 && words[0] == "set-password") {
+        return SocialAction::SetPassword;
+    }
+    if (words.size() == 3 && words[0] == "befriend") {
+        return SocialAction::Befriend;
+    }
+    if (words.size() == 1 && words[0] == "list") {
+        return SocialAction::List;
+    }
+    if (words.size() == 2 && words[0] == "seed") {
+        return SocialAction::Seed;
+    }
+    return std::nullopt;
+}
+
+// An unknown command ends with 2 before the database is opened, so a mistyped one neither creates
+// nor migrates anything. For the others migrations run first, so the storage finds its tables even
+// in a new database.
 int RunSocialCommand(const CommandLine& line) {
     const std::vector<std::string>& words = line.socialCommand;
+    const std::optional<SocialAction> action = FindSocialAction(words);
+    if (!action) {
+        std::cerr << "unknown social command (see --help)\n";
+        return 2;
+    }
     auto database = OpenDatabase(line.config.databaseUrl, 1);
     Migrations::Apply(*database);
     SqlStorage storage(*database);
-    if (words.size() == 3 && words[0] == "add-user") {
+    if (action == SocialAction::AddUser) {
         SocialSeed::Apply(storage, {{"users", {{{"id", words[1]}, {"name", words[2]}}}}});
         std::cout << "social user " << words[1] << " is \"" << words[2] << "\"\n";
-    } else if (words.size() == 2 && words[0] == "set-password") {
+    } else if (action == SocialAction::SetPassword) {
         // From standard input, never the command line, where other users of the machine see it.
         std::string password;
         std::getline(std::cin, password);
@@ -46,22 +84,19 @@
         SocialSeed::Apply(storage,
                           {{"users", {{{"id", words[1]}, {"name", user->name}, {"password", password}}}}});
         std::cout << "social user " << words[1] << " has a new password\n";
-    } else if (words.size() == 3 && words[0] == "befriend") {
+    } else if (action == SocialAction::Befriend) {
         // The arrays are spelled out because nlohmann::json would read a braced list of string
         // pairs as an object, {"a": "b"}.
         SocialSeed::Apply(
             storage, {{"friendships", nlohmann::json::array({nlohmann::json::array({words[1], words[2]})})}});
         std::cout << words[1] << " and " << words[2] << " are friends\n";
-    } else if (words.size() == 1 && words[0] == "list") {
+    } else if (action == SocialAction::List) {
         for (const SocialUser& user : storage.ListSocialUsers()) {
             std::cout << user.socialId << "\t" << user.name << "\n";
         }
-    } else if (words.size() == 2 && words[0] == "seed") {
+    } else if (action == SocialAction::Seed) {
         SocialSeed::ApplyFile(storage, words[1]);
         std::cout << "loaded " << words[1] << "\n";
-    } else {
-        std::cerr << "unknown social command (see --help)\n";
-        return 2;
     }
     return 0;
 }
